The question about replacing a file is settled before a video export starts, but the finished movie takes its name only at the end, over whatever is there by then. If a file gets that name meanwhile, or two exports were given the same name, a file nobody agreed to replace is lost without a word.

A movie saved through the panel should replace only the file that stood there when the name was chosen. Otherwise it should be kept beside the newcomer under a numbered name, such as "Film 2.mp4", and the job's result should report that name. Unattended runs should behave as they do today.

The export asks its question at one moment and acts on the answer at another. In `settle`, `D::ReplaceAsk::ok` is called with the target and, if it agrees, `job` is started. In `job`, the movie is made into `temp`, and only after `make` has returned does `::rename(temp.c_str(), target.c_str())` give it its name. Between those two points lies the whole export, which for a long document is probably minutes.

`rename` replaces an existing file without complaint, so the state of the target at that last moment is never looked at. If the name was free when the user chose it, no question was needed, and none is asked later either. Anything that arrives under the name in the meantime disappears, and the log says only that the video was saved.

The program can do this to itself. Suppose the user exports to "Film.mp4", which does not exist, and starts a second export under the same name while the first is running. Nothing stands there yet, so there is nothing to ask about. Under the present lines both jobs end with a rename onto "Film.mp4", both report that path, and only the later movie survives. I want the later one to become "Film 2.mp4", with its own path and name in its result.

An agreed replacement has the same flaw in a milder form. The user agrees to replace the file that is there at that time, not one that another program writes five minutes later. So a flag saying that the name was free is not enough. I record what stood under the name in `settle`, before the question, and compare it with what stands there when the movie is ready. If the file is the same one, the movie goes over it exactly as it does now.

Taking the record before `ReplaceAsk::ok` rather than after it is deliberate. If the file changes while the alert is on screen, the later comparison fails and both files are kept. A record taken after the answer would accept the changed file as the agreed one, which is the wrong way to err.

For the comparison I use size and modification time, to the nanosecond where the file system offers it. The inode number looks like the obvious identity, but some file systems, FAT on a USB stick among them, may hand out a new number for the same file once it has left the cache. That would produce a numbered copy although the user had agreed to the replacement. Size and time also catch a file that was rewritten in place, which an inode would miss. Two different files with equal size and equal time remain indistinguishable, and I accept that.

The record comes from `lstat`, so for a symbolic link it describes the link itself. That matches what `rename` replaces: the link, not the file it points to. It also means that a broken link counts as something standing there. When `lstat` fails for any reason, the record says that nothing is there, and the movie then has to take its name as a new file, which cannot destroy anything.

Asking the question again at the end would be the other natural design, and `ReplaceAsk::ok` may be called from any thread. I decide against it because the user has probably turned to something else by then, and the finished movie would wait in a temporary file for an answer. If the program ended before that answer came, the work would be lost. Keeping both files needs no answer and loses nothing, and the result already carries `path` and `name`, so the page learns the real name through fields it receives today.

Checking that a name is free and then renaming onto it would leave a gap between the two calls. `platform::Files::writeNew` creates its file with `O_EXCL` and reports separately that the name is taken, so I let it claim the target with an empty file and then rename the movie over that claim. If the name is taken, `writeFirstFree` does the same for the first free numbered name in the folder. A hard link would also refuse an existing name, but not every file system has hard links, and both helpers come from a header the code already uses.

The numbering starts at 2, because the chosen name itself counts as the first. `writeFirstFree` calls its function with 1, 2 and so on, hence the `i + 1`. With "Film.mp4" and "Film 2.mp4" both taken, the movie becomes "Film 3.mp4". The extension keeps its spelling, so "Film.MOV" leads to "Film 2.MOV". A panel choice always has a movie extension by the time it reaches `job`, because `movieTarget` sees to that.

Two jobs of this run may also finish together after both were allowed to replace the same old file. Each could find the old file unchanged, and the second rename would then remove the first movie. A mutex around the comparison and the rename closes this: the second job looks only after the first has finished, finds a different size or time, and takes a numbered name. Against another program a very short window remains between the comparison and the rename when an agreed file is replaced. Plain POSIX calls offer no conditional replace, and that window is tiny next to the length of an export.

Failure paths need some care. If the final rename fails after a name was claimed, the empty claim must be removed, or the user finds a movie of zero bytes. The text of `errno` has to be taken before that `unlink`, since `unlink` may overwrite it. The existing line that unlinks `temp` whenever `how` is not `written` still covers the temporary movie. A program killed exactly between claim and rename would leave the empty file behind, which I consider acceptable.

The unattended branch calls `job` directly with the name as given and asks nothing, so there is no agreement to compare with. I pass an empty optional there, and the movie replaces whatever has the name, as today. In the success branch, the grant, the log line and the result must all use the path the movie really got. Granting `target` would open the newcomer's file to the page and leave the saved movie ungranted. The log also mentions the taken name when the two differ, because a numbered file is otherwise hard to explain afterwards.

A test should pin down four cases on the panel path. A free name that stays free gives exactly that path. A file created under the name during the export keeps its bytes, and the result names "Film 2.mp4". An agreed file left alone is replaced, with no numbered file beside it. An agreed file rewritten during the export survives, and the movie is numbered. For an unattended run, it is enough to check that an existing file is still replaced under the given name.

@@ -1,5 +1,6 @@
 #include "video/save.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 std::mutex writingLock;
 // Temporary movies that jobs of this run are writing.
 std::set<std::string> writing;
+// Held while a finished movie takes its name, so that jobs ending together
+// see each other's files.
+std::mutex placing;
 
 // The movie file for a chosen path: kept with a movie extension, else with
 // ".mp4" after it; appended tells which.
@@ -39,16 +43,58 @@
   return appended ? chosen + ".mp4" : chosen;
 }
 
+// What stands under a name (for a link, the link itself). Told apart by size
+// and time: some file systems give the same file a new number later.
+struct Standing {
+  bool there = false;
+  long long size = 0, sec = 0, nsec = 0;
+  friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+Standing standing(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  return {true, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The name beside a taken one: "Film.mp4" gives "Film 2.mp4" for 2.
+std::string numbered(const std::string& target, int n) {
+  return platform::PathName::stem(target) + " " + std::to_string(n) + "." + platform::PathName::extension(target);
+}
+
 struct Video {
   std::string ticket;
   std::vector<std::string> pages;
   app::Json opts;
 };
 
-// The movie is written to a temporary file beside the target and takes
-// its place only when complete.
-void job(std::shared_ptr<Video> v, const std::string& target) {
-  platform::Global::async([v, target] {
+// Gives the complete movie its name, told in path: over the file the user
+// agreed to replace while that one still stands there, else as a new file,
+// numbered when the name is taken. Without agreed (unattended runs) it
+// replaces whatever has the name.
+bool place(const std::string& temp, const std::string& target, const std::optional<Standing>& agreed,
+           std::string& path, std::string& error) {
+  std::lock_guard lk(placing);
+  path = target;
+  const bool fresh = agreed && !(agreed->there && standing(target) == *agreed);
+  bool taken = false;
+  // An empty file of ours holds a new name until the movie is renamed over it.
+  if (fresh && !platform::Files::writeNew(target, "", error, taken)) {
+    auto name = [&target](int i) { return numbered(target, i + 1); };
+    if (!taken || !platform::Files::writeFirstFree(platform::PathName::folderOnDisk(target), name, "", path, error))
+      return false;
+  }
+  if (::rename(temp.c_str(), path.c_str()) == 0) return true;
+  error = std::strerror(errno);
+  if (fresh) ::unlink(path.c_str());
+  return false;
+}
+
+// The movie is written to a temporary file beside the target and gets its
+// name only when complete; agreed is what stood there when the user chose
+// the name, none in an unattended run.
+void job(std::shared_ptr<Video> v, const std::string& target, const std::optional<Standing>& agreed) {
+  platform::Global::async([v, target, agreed] {
     auto& d = app::Dialogs::shared();
     std::string temp, error;
     const std::string ext = platform::PathName::lowerExtension(target);
@@ -78,10 +124,8 @@
     } catch (const std::exception& e) {
       error = e.what();
     }
-    if (how == How::written && ::rename(temp.c_str(), target.c_str()) != 0) {
-      how = How::failed;
-      error = std::strerror(errno);
-    }
+    std::string path;  // where the movie went
+    if (how == How::written && !place(temp, target, agreed, path, error)) how = How::failed;
     if (how != How::written) ::unlink(temp.c_str());
     {
       std::lock_guard lk(writingLock);
@@ -89,9 +133,12 @@
     }
     switch (how) {
       case How::written: {
-        d.grant(target);
-        app::log("Saved video " + files::Dialogs::logName(target) + ".");
-        app::Json out = {{"ok", true}, {"done", true}, {"path", target}, {"name", platform::PathName::last(target)}};
+        d.grant(path);
+        std::string line = "Saved video " + files::Dialogs::logName(path);
+        if (path != target)
+          line += ", the name " + files::Dialogs::logName(platform::PathName::last(target)) + " being taken meanwhile";
+        app::log(line + ".");
+        app::Json out = {{"ok", true}, {"done", true}, {"path", path}, {"name", platform::PathName::last(path)}};
         for (auto it = facts.begin(); it != facts.end(); ++it)
           if (!out.contains(it.key())) out[it.key()] = it.value();
         return d.finish(v->ticket, out);
@@ -116,13 +163,16 @@
   auto settle = [v](const std::string& chosen) {
     bool appended = false;
     const std::string target = movieTarget(chosen, appended);
+    // Looked at before the question: a file that changes while it is asked
+    // is not the one agreed to.
+    const Standing before = standing(target);
     std::optional<std::string> known;
     if (!appended) known = chosen;
     if (!D::ReplaceAsk::ok({target}, known)) return app::Dialogs::shared().finish(v->ticket, app::Dialogs::cancelled());
-    job(v, target);
+    job(v, target, before);
   };
   if (app::G.TEST_PICK) {
-    job(v, D::unattendedFolder() + "/" + name);
+    job(v, D::unattendedFolder() + "/" + name, std::nullopt);
     return ticket;
   }
   D::present(true, [v, name, folder, settle] {
